A glyph program with a missing move operand fails with std::out_of_range, although FontFormatException is meant to be the one error of font reading, so a caller that handles damaged fonts can miss it. A multi-byte token or hint mask cut off by the end of its charstring is not reported there at all, and an outline may still come back. Both faults should raise FontFormatException, even where a cut-off glyph yields an outline today. The message should name the token, its font offset, any subroutine level, and what was needed and found.

The three move operators each check the operand stack and throw std::out_of_range when it is too short. The font_byte_reader.h header describes FontFormatException as the one error of font reading, and the two limits in runCharstring already throw it. FontFormatException derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A handler written for FontFormatException therefore does not catch a damaged rmoveto.

The second weakness is quieter. runCharstring receives an end, but only the loop condition compares pos with it, so the first byte of a token is known to be inside the charstring and the remaining bytes are not. For byte 28 the code reads a 16-bit value from pos + 1 and moves pos on by 3 without looking at end. The reader checks its range against the whole file, so the read succeeds whenever more font data follows, and the value is made partly from bytes that belong to something else.

Take a charstring that ends after the bytes 28 and 1, with byte 44 next in the file. Today the interpreter pushes 1 * 256 + 44, which is 300, and pos ends up one past end, so the loop simply stops. At the outermost level that number may do no harm. In a subroutine it is worse: the file comment says that the stack is a member and that a subroutine goes on where its caller stood, so 300 is left behind as an operand for the caller.

Hint masks have the same gap. With hintCount_ at 9 the mask takes (9 + 7) / 8 = 2 bytes, and pos is advanced by that amount unchecked. If only one byte follows the hintmask operator, pos passes end and the loop finishes as if the program were complete. No byte is misread in that case, but the program is plainly cut short and nobody is told.

I want both faults to produce FontFormatException with a message that leads to the damaged byte. "rmoveto needs two operands" does not say which of possibly many moves is meant, nor how many operands were there. The offset matters most, because pos is already an absolute position in the font data and can be looked up directly in a hex view of the file.

For token length I prefer one check right after the first byte is read over a separate check in each decoding branch. The first byte alone settles the length of every token except the masks: 3 bytes for 28, 5 for 255, and 2 for 12 and for 247 to 254. A small tokenSize function states this in one place, and the decoding branches can stay as they are, since by then their bytes are known to lie before end.

The masks cannot go through tokenSize, because their length depends on hintCount_, and stems still on the stack have to be counted first. Their check therefore belongs after that count, where the mask length is computed. It passes 1 plus the mask bytes, so that the needed size includes the operator byte, exactly as it does for the other tokens. The count of bytes left also starts at the token's first byte, so the two figures in a message can be compared.

The alternative for the moves is to swap only the exception type and keep the three texts. That would mend the catch problem but still leave the reader of the message searching for the operator. Since the token's first byte, offset and depth are at hand, I would rather gather them in a small struct and let one function build every such message. The struct and functions can live in the unnamed namespace, so the header needs no change.

With the new check, the 28 1 program starting at offset 0 gives "CFF 16-bit number at font offset 0 needs 3 bytes, but its charstring has 2 left", and nothing is pushed. The program 139 21 pushes 0 and then meets rmoveto with one operand. Today it throws std::out_of_range with "rmoveto needs two operands". It will throw FontFormatException with the message "CFF rmoveto at font offset 1 needs 2 operands, but the stack holds 1".

The move check has to stay after takeWidth, because a surplus operand at the bottom can be the width. For rmoveto the width is taken only when count is greater than 2, so at least two operands remain afterwards. When the check fails, no width has been removed, and the number in the message is the number the font really supplied. hmoveto and vmoveto follow the same pattern with a limit of 1.

Depth deserves a place in the message as well. The glyph's own charstring runs at depth 0, which is what the call in cff_table.cpp passes, and nested calls arrive with depth + 1. A fault in a subroutine shared by many glyphs looks different from a fault in one glyph, so the text adds "in subroutine level 1" and so on, but says nothing extra at level 0.

The boundary must be exact. A token whose last byte is the last byte of the charstring is complete, so the check fails only when the bytes left are fewer than the bytes needed. A hintmask followed by exactly its mask bytes at the end passes too, and with zero hints the mask needs only its operator byte. One-byte tokens can never fail, because the loop condition already guarantees one byte.

There is a visible cost. A glyph whose final number or mask is cut off can yield an outline today and will throw instead. I accept that, because the missing bytes mean the rest of the program is missing too, and a plausible but wrong outline is harder to trace than an error. It still has to be checked whether any caller or existing test relies on std::out_of_range for the moves. With that type gone from these lines, the stdexcept include can probably give way to string, which the messages need.

Tests should place extra bytes after end, since otherwise the reader's own range check hides the difference. I would pin a cut 28 and a cut two-byte operator, a mask one byte short next to one that just fits, and each move with too few operands. One case should run inside a subroutine to fix the level in the text. A normal glyph with a width and a complete mask should show that valid programs still produce their segments.

@@ -5,12 +5,14 @@
  * and token count are members, so a subroutine goes on exactly where its caller stood. Path
  * operators read the stack from the bottom and then clear it, while arithmetic works from the top.
  * Run the charstring, then closeCharstringPath, then take the segments.
+ * A token cut off by the end of its charstring, or a move without its operands, throws a
+ * FontFormatException that names the token and its offset in the font data.
  */
 #include "math/render/font/charstring_interpreter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <string>
 
 namespace karvex {
 
@@ -38,6 +40,80 @@
     return 1131;
   }
   return 32768;
+}
+
+// What an error message says about a token: its first byte, where that byte lies in the font data,
+// and the nesting level of the subroutine that holds it, with 0 for the glyph's own charstring.
+struct CharstringToken {
+  std::uint32_t byte;
+  std::int64_t offset;
+  int depth;
+};
+
+// Names only the tokens that can be cut off or can lack operands; no other token is reported.
+const char* tokenName(std::uint32_t b) {
+  switch (b) {
+    case 4:
+      return "vmoveto";
+    case 12:
+      return "two-byte operator";
+    case 19:
+      return "hintmask";
+    case 20:
+      return "cntrmask";
+    case 21:
+      return "rmoveto";
+    case 22:
+      return "hmoveto";
+    case 28:
+      return "16-bit number";
+    case 255:
+      return "16.16 number";
+    default:  // 247 to 254
+      return "two-byte number";
+  }
+}
+
+// Length in bytes as far as the first byte settles it. The mask after hintmask and cntrmask depends
+// on the hint count and is checked where it is skipped.
+std::int64_t tokenSize(std::uint32_t b) {
+  if (b == 28) {
+    return 3;
+  }
+  if (b == 255) {
+    return 5;
+  }
+  if (b == 12 || (b >= 247 && b <= 254)) {
+    return 2;
+  }
+  return 1;
+}
+
+[[noreturn]] void failAtToken(const CharstringToken& token, const std::string& problem) {
+  std::string message = "CFF " + std::string(tokenName(token.byte)) + " at font offset " +
+                        std::to_string(token.offset);
+  if (token.depth > 0) {
+    message += " in subroutine level " + std::to_string(token.depth);
+  }
+  throw FontFormatException(message + " " + problem);
+}
+
+// Both size and the bytes left count from the first byte of the token, so a token that ends exactly
+// at end passes.
+void requireTokenBytes(const CharstringToken& token, std::int64_t size, std::int64_t end) {
+  const std::int64_t left = end - token.offset;
+  if (left < size) {
+    failAtToken(token, "needs " + std::to_string(size) + " bytes, but its charstring has " +
+                           std::to_string(left) + " left");
+  }
+}
+
+void requireOperands(const CharstringToken& token, std::size_t needed, std::size_t found) {
+  if (found < needed) {
+    failAtToken(token, "needs " + std::to_string(needed) +
+                           (needed == 1 ? " operand" : " operands") + ", but the stack holds " +
+                           std::to_string(found));
+  }
 }
 
 }  // namespace
@@ -390,6 +466,7 @@
   if (depth > kMaxDepth) {
     throw FontFormatException("CFF subroutines too deep");
   }
+  // An absolute position in the font data, like start and end, so error messages can give it as is.
   std::int64_t pos = start;
   while (pos < end && !ended_) {
     // Counted across all nested levels, so subroutines that fan out into many calls meet the same
@@ -398,6 +475,10 @@
       throw FontFormatException("CFF charstring too long");
     }
     const std::uint32_t b = reader_.readFontUint8(pos);
+    // The reader only knows the end of the file. Without this check, a token cut off by the end of
+    // its charstring would take its missing bytes from whatever data comes next.
+    const CharstringToken token{b, pos, depth};
+    requireTokenBytes(token, tokenSize(b), end);
     if (b == 28) {
       push(reader_.readFontInt16(pos + 1));
       pos += 3;
@@ -445,30 +526,29 @@
         takeWidth(count % 2 == 1);
         hintCount_ += static_cast<int>(std::min<std::size_t>(stack_.size() / 2, 0x10000));
         stack_.clear();
-        pos += (static_cast<std::int64_t>(hintCount_) + 7) / 8;
+        const std::int64_t maskBytes = (static_cast<std::int64_t>(hintCount_) + 7) / 8;
+        // The 1 stands for the operator byte, where the token starts.
+        requireTokenBytes(token, 1 + maskBytes, end);
+        pos += maskBytes;
         break;
       }
       case 21:  // rmoveto
+        // The width goes only when there is an operand to spare, so a failing check here and in
+        // the two moves below reports the count that the font supplied.
         takeWidth(count > 2);
-        if (stack_.size() < 2) {
-          throw std::out_of_range("rmoveto needs two operands");
-        }
+        requireOperands(token, 2, stack_.size());
         moveTo(x_ + stack_[0], y_ + stack_[1]);
         stack_.clear();
         break;
       case 22:  // hmoveto
         takeWidth(count > 1);
-        if (stack_.empty()) {
-          throw std::out_of_range("hmoveto needs an operand");
-        }
+        requireOperands(token, 1, stack_.size());
         moveTo(x_ + stack_[0], y_);
         stack_.clear();
         break;
       case 4:  // vmoveto
         takeWidth(count > 1);
-        if (stack_.empty()) {
-          throw std::out_of_range("vmoveto needs an operand");
-        }
+        requireOperands(token, 1, stack_.size());
         moveTo(x_, y_ + stack_[0]);
         stack_.clear();
         break;
